`prijscorrectum-cli update` stores what a pass changed in the settings but never sums it up for the person who ran it. After an unattended run you cannot tell which index files joined or left the downloaded and online lists, which ones got a different memo, or where a newly downloaded set-up file is.

Add a `--changes` option that reports this on standard output once the pass has ended, with one line per change and a clear line when there is nothing to report. The report must not alter what is saved, and without the option the command must behave as it does now. The usage texts should mention the option.

The command's opening comment says that it runs one pass, prints each status line as it comes, and stores what the pass changed in the settings. That stored result is the part a user cares about afterwards, and `RunUpdate` says nothing about it. After the worker ends, the settings are saved, the log is closed and `code` is returned. Somebody who runs this from a scheduler learns whether the pass succeeded, but has to open the settings file to find out what it did.

The information is already at hand. `TKVConfig` gives copies of both update lists through `DownloadedIndexInfo` and `AvailOnlineIndices`, and it has `LastDownloadedCoreFile` as a plain field. The same `config` object exists before the worker starts and after it ends, so comparing its state at those two moments gives the result of the pass without touching the worker.

The obvious alternative is to collect the changes in `PrintingEvents` while the status texts arrive. I reject that, because those texts are meant for people, and recognising file names in them would tie this command to their wording. They also describe steps rather than results: a step may be reported and the pass may still fail later. The settings hold what actually remains.

So I introduce `UpdateState`, a copy of the two lists and the set-up file name. One instance, `before`, is taken just before `StopOnSignal` and the worker are constructed. That position matters, because the constructor of `TKVUpdate` starts the pass at once, and any later copy could already contain part of its result. I take the copy whether or not the option is given. It amounts to two small lists, and an unconditional `const` object is simpler than an optional one.

Each list becomes a map from file name to memo. The settings look up a downloaded entry by `FileName` without regard to case, so the map uses a comparator that folds A to Z. Without it, a server that changes `Indices.kvi` to `indices.kvi` would produce one dropped file and one added file, although the settings treat both names as the same entry. If a list holds a name twice, `emplace` keeps the first, which matches the first-match rule of `FindDownloadedIndexInfo`.

`AddListChanges` compares two such maps. A name only in the new map is added, a name in both with a different memo has a new memo, and a name only in the old map is dropped. Within a list, the added and new-memo lines come first in name order and the dropped ones follow. The order therefore does not depend on the order in which the server happens to name its files.

As an example, suppose the downloaded list holds `Indices.kvi` with memo "2006" before the pass. Afterwards it holds `indices.kvi` with memo "2007" and `Bouw.kvi` with any memo, while the online list and the set-up file name stay the same. At present the user gets no line about these differences. With `--changes` the report is "downloaded index file added: Bouw.kvi" followed by "downloaded index file with a new memo: indices.kvi".

As a second example, take a pass that leaves both lists and the set-up file name as they were. The report is then the single line "the index lists are unchanged and no new set-up file is waiting". An explicit line is better than silence here, because silence could also mean that the option was not understood. The sentence speaks of the lists on purpose: a file fetched again under the same name and memo leaves its entry equal, and I do not want to claim that its contents are the same.

The set-up file needs more care. I report it only when `LastDownloadedCoreFile` differs from the earlier value and `PendingCoreFile` confirms that the file is there. A set-up file that was already waiting before the pass is not a change, so it gets no line. `PendingCoreFile` also supplies the full path, which is what a user without the window needs in order to find the file.

`PendingCoreFile` has a side effect, however: it clears `LastDownloadedCoreFile` when the file has gone. If the report ran before `config.Save()`, asking for it could change what is stored, and a later pass would probably behave differently as a result. I therefore call `PrintChanges` after the save, when the object is no longer written anywhere in this function. The comment on `ChangeLines` records that requirement, since the order looks arbitrary otherwise.

Two kinds of text meet in the report. File names in the lists are Windows-1252 like the rest of the core, so they go through `Cp1252ToUtf8`. The set-up file's path is a byte string that is handed to the system unchanged, and its folder part comes from the environment. Converting it could garble a home folder with accented letters, so I print the path as it is and it can be pasted into a shell.

The report does not depend on `code`. A failed or stopped pass may still have changed a list, and then the user has even more reason to know it. The returned status remains the pass's result code. If the save fails, the existing message goes to standard error first and the report still follows. It describes the settings as the pass left them in memory, so the two messages together are accurate.

On the argument side, `--changes` is one more branch before the final `else`, and it can stand before or after `--server`. An argument that directly follows a bare `--server` is still taken as its value, so `--server --changes` treats the option as a URL, as it does with any other text today. Both usage texts get the option appended after `[--server URL]`, so their existing beginning stays intact, and the text printed by `Usage` gains a line that explains it.

A test should run a pass against a local server with settings that already hold one downloaded entry, and pin the added, new-memo and dropped lines for both lists. It should include a name that differs only in case, which must not count as added or dropped. A second pass with the same answers should give only the unchanged line. Another case should check that the path of a new set-up file is printed, and that the saved settings are the same with and without `--changes`. Finally, a run without the option should print no report at all.

@@ -1,16 +1,22 @@
-// prijscorrectum-cli update [--server URL]
+// prijscorrectum-cli update [--server URL] [--changes]
 //
 // Runs one update pass against the update server (the built-in one, the
 // one in PRIJSCORRECTUM_UPDATE_SERVER, or --server), prints each status line
 // as it comes, keeps the update log and stores what the pass changed in the
 // settings. The exit status is the pass's result code (0 success, 1..7).
 // Ctrl-C (or SIGTERM) stops the pass as the window's stop button does.
+//
+// With --changes a report follows the pass: one line for every index file
+// that was added to, changed in or dropped from the update lists, and the
+// path of a set-up file that the pass downloaded.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "platform/file_registry.h"
 #include "platform/folders.h"
 #include "platform/system_proxy.h"
+#include "settings/index_info_records.h"
 #include "settings/kv_config.h"
 #include "update/kv_update.h"
 #include "update/server_url.h"
@@ -51,6 +58,36 @@
   std::int32_t bar_maximum_ = 0;
 };
 
+// Orders file names without regard to the case of a..z, since the settings
+// look their entries up that way.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+
+// The memo of every index file in one update list, by file name.
+using IndexMemos = std::map<std::string, std::string, FileNameLess>;
+
+// What a pass can change in the settings, copied at one moment. Of several
+// entries with the same name the first one counts.
+struct UpdateState {
+  explicit UpdateState(const settings::TKVConfig& config) : coreFile(config.LastDownloadedCoreFile) {
+    for (const settings::DownloadedIndexInfoPtr& entry : config.DownloadedIndexInfo()) {
+      downloaded.emplace(entry->FileName, entry->Memo);
+    }
+    for (const settings::KVAvailOnlineIndexRec& entry : config.AvailOnlineIndices()) {
+      online.emplace(entry.FileName, entry.Memo);
+    }
+  }
+
+  IndexMemos downloaded;
+  IndexMemos online;
+  std::string coreFile;
+};
+
 // Turns SIGINT and SIGTERM into a stop request while a pass runs. The
 // signals are blocked in every thread from construction on and taken by a
 // watching thread, so no handler runs inside the worker.
@@ -91,18 +128,63 @@
 };
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "prijscorrectum-cli update: %s\nusage: prijscorrectum-cli update [--server URL]\n",
+  std::fprintf(stderr,
+               "prijscorrectum-cli update: %s\n"
+               "usage: prijscorrectum-cli update [--server URL] [--changes]\n"
+               "  --changes  after the pass, report changes in the index lists and a new set-up file\n",
                problem.c_str());
   return static_cast<int>(cli::ExitCode::Usage);
 }
 
+// Appends one UTF-8 line for every difference between two states of a list;
+// `list` says what its entries are.
+void AddListChanges(const std::string& list, const IndexMemos& before, const IndexMemos& after,
+                    std::vector<std::string>& lines) {
+  for (const auto& [name, memo] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      lines.push_back(list + " added: " + Cp1252ToUtf8(name));
+    } else if (old->second != memo) {
+      lines.push_back(list + " with a new memo: " + Cp1252ToUtf8(name));
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) lines.push_back(list + " dropped: " + Cp1252ToUtf8(entry.first));
+  }
+}
+
+// The differences between `before` and the settings as they are now. Call it
+// after Save: PendingCoreFile forgets a set-up file that has gone, and the
+// report must not change what is stored.
+std::vector<std::string> ChangeLines(const UpdateState& before, settings::TKVConfig& config) {
+  const UpdateState after(config);
+  std::vector<std::string> lines;
+  AddListChanges("downloaded index file", before.downloaded, after.downloaded, lines);
+  AddListChanges("online index file", before.online, after.online, lines);
+  std::string path;
+  if (after.coreFile != before.coreFile && config.PendingCoreFile(path)) {
+    // A path is printed as the system knows it, without conversion.
+    lines.push_back("new set-up file waiting: " + path);
+  }
+  return lines;
+}
+
+void PrintChanges(const UpdateState& before, settings::TKVConfig& config) {
+  std::vector<std::string> lines = ChangeLines(before, config);
+  if (lines.empty()) lines.push_back("the index lists are unchanged and no new set-up file is waiting");
+  for (const std::string& line : lines) std::fputs((line + "\n").c_str(), stdout);
+}
+
 int RunUpdate(const std::vector<std::string>& args) {
   std::string server;
+  bool showChanges = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--server" && i + 1 < args.size()) {
       server = Utf8ToCp1252(args[++i]);
     } else if (args[i].starts_with("--server=")) {
       server = Utf8ToCp1252(args[i].substr(9));
+    } else if (args[i] == "--changes") {
+      showChanges = true;
     } else {
       return Usage("unexpected argument '" + args[i] + "'");
     }
@@ -132,6 +214,8 @@
   context.updatesFolder = platform::UpdatesFolder();
   context.tempFolder = platform::TempFolder(env);
   PrintingEvents events(log);
+  // Taken before the worker exists, because the worker starts at once.
+  const UpdateState before(config);
   StopOnSignal stopOnSignal;
   update::TKVUpdate worker(context, events);
   stopOnSignal.Watch(worker);
@@ -145,10 +229,11 @@
   if (config.Save() != platform::RegistryResult::Ok) {
     std::fputs("prijscorrectum-cli update: the settings could not be saved\n", stderr);
   }
+  if (showChanges) PrintChanges(before, config);
   log.Close();
   return code;
 }
 
-const cli::CommandRegistration kRegistration("update", "update [--server URL]", RunUpdate);
+const cli::CommandRegistration kRegistration("update", "update [--server URL] [--changes]", RunUpdate);
 
 }  // namespace
